An object with __toString can be passed straight to include, include_once, require, require_once or eval as a temporary. Its destructor then runs before the call is judged. If that destructor throws, the exception is ignored at that point: the call is still judged, enters the history and may be logged. A refused require even ends in a fatal error, so the script's catch block is never reached. When the destructor throws, the construct should be neither judged nor run, and the script should receive the exception, just as when __toString itself throws. Other operands should behave as they do today.

The handler converts the operand to text before it asks for a verdict, and for an object that conversion runs user code. operand_text already allows for one way this can fail: zval_try_get_string_func gives null when __toString throws, and the handler then frees the operand, clears the result slot and returns ZEND_USER_OPCODE_CONTINUE. A second piece of user code can run a few lines later, and nothing checks how it ends.

That second piece is the object's destructor. When the operand is a temporary, operand_text replaces the object in its slot with the text, so that PHP includes exactly what was judged. To do so it calls zval_ptr_dtor_nogc on the slot. For something like include new Template('a.php') the slot probably holds the last reference, so __destruct runs right there, inside the handler and before the verdict. If it throws, EG(exception) is set, but operand_text still returns a valid text and the handler takes that as success.

Everything after that point happens with an exception pending. The text becomes the call's parameter and vesk_judge runs. It adds the call to the history and writes the verdict's log line, so the record describes an include that should not be taking place at all. If the verdict is to refuse, vesk_report_refusal is called as well. For require and require_once it receives E_COMPILE_ERROR, which, as the comment there says, does not come back. The script may have a catch block ready for the destructor's exception, yet it dies with a fatal error instead.

The accepted case is wrong too, only less visibly. The handler goes on to the previous handler or returns ZEND_USER_OPCODE_DISPATCH, although EX(opline) probably points at the engine's exception handler by then, as the existing comment says for __toString. Neither the replacement text in the operand slot nor the result slot gets the cleanup that the __toString path performs. The result slot matters most, because the engine probably releases a throwing opcode's result, and that slot may still hold whatever was there before.

Take $r = require new Template('a.php'), where __toString returns "a.php" and __destruct throws a RuntimeException, and suppose a rule refuses the path. Under the present lines, operand_text returns "a.php", the call is judged, decision.refuse is 1 and the report raises E_COMPILE_ERROR, so the catch block never runs. Under the new lines, operand_text returns null once the destructor has thrown. The handler frees the "a.php" left in the slot, sets the result to undefined and returns ZEND_USER_OPCODE_CONTINUE. The RuntimeException then reaches the catch block, and vesk_judge is not called.

If the same class has a destructor that does not throw, nothing changes. The slot holds "a.php" after the replacement, replace_operand returns SUCCESS, and operand_text returns "a.php" to be judged as it is now. An object held in a plain variable is not affected either, because the condition on IS_TMP_VAR and IS_VAR still keeps it out of the replacement. Strings return earlier in operand_text and never reach this code.

I considered checking EG(exception) in the handler right after operand_text returns. That would work, but operand_text would then have two ways to report one kind of failure: null for __toString, and a valid text with a pending exception for the destructor. Its comment already promises null with an exception pending when the conversion threw. Extending that promise to the destructor keeps a single signal, and the handler's existing null branch serves both cases.

Another possibility is to leave the object in its slot and let PHP destroy it after the include. PHP would then have to convert the object itself, so __toString would run a second time and might give a different text from the one that was judged. The replacement exists to prevent exactly that, so it stays. The destructor therefore keeps running before the verdict, and what needs correcting is the response when it throws.

The order inside the replacement deserves care. At present the slot is released first and filled with the text afterwards, so while the destructor runs the slot still refers to the object being destroyed. I move the object into a local zval, store the text in the slot, and only then release the object. Whatever the destructor does, the slot holds a valid string afterwards, and free_operand can release it in the ordinary way.

The reference counts then work out on the failing path. zval_try_get_string_func gives operand_text its own reference to the text, and ZVAL_STR_COPY gives the slot another. When replace_operand returns FAILURE, operand_text releases its own reference before returning null, and the handler's free_operand releases the one in the slot. When __toString itself throws, no replacement has happened, so free_operand releases the object as it does today.

Clearing the result and returning ZEND_USER_OPCODE_CONTINUE is already written out twice in the handler: once for the failed conversion and once for a refusal that ends in VeskBlockedError or a throwing error handler. Both cases leave the construct because of a pending exception, so I put that sequence in leave_by_exception and use it in both places. It does not free the operand, because the refusal path must do that before it checks EG(exception), and that order should stay. The refusal's false result and the step to the next opcode remain as they are.

Tests should use a temporary object whose __destruct throws, with include and with require, against both an allowed and a refused path. Each should catch the destructor's own exception and check that no verdict was logged and that the file did not run. With vesk.block_exception on, the caught exception should still be the destructor's and not VeskBlockedError. A companion case with a quiet destructor should show that the path is still judged and included or refused as before, and one with a throwing __toString should pin the existing behaviour. Running them under a debug build of PHP would also show whether the text is released exactly once.

@@ -8,6 +8,10 @@
  * would see neither. The main script of a request, auto_prepend_file and the code of
  * "php -r" are compiled without that opcode, so they are never judged as an include or an
  * eval.
+ *
+ * User code can run before the verdict: the __toString of an object operand and, when the
+ * object is a temporary, its destructor. If either throws, the construct is neither judged
+ * nor run, and the script gets the exception.
  */
 #ifdef HAVE_CONFIG_H
 #include "config.h"
@@ -72,9 +76,25 @@
 	}
 }
 
+/* Puts text in the place of a temporary object operand and releases the object, whose
+ * destructor may run here. The slot holds the text before that, so free_operand is right
+ * for it whatever the destructor does. The caller keeps its own reference to text.
+ * FAILURE (with an exception pending) when the destructor threw. */
+static int replace_operand(const zend_op *opline, zend_execute_data *execute_data, zend_string *text)
+{
+	zval *slot = EX_VAR(opline->op1.var);
+	zval object;
+
+	ZVAL_COPY_VALUE(&object, slot);
+	ZVAL_STR_COPY(slot, text);
+	zval_ptr_dtor_nogc(&object);
+	return EG(exception) == NULL ? SUCCESS : FAILURE;
+}
+
 /* The construct's operand as text, converted as PHP converts it. An object's __toString
  * runs here; when the operand is a temporary the text takes its place, so PHP includes
- * exactly what was judged. Null (with an exception pending) when the conversion threw. */
+ * exactly what was judged. Null (with an exception pending) when the conversion or the
+ * destructor of the replaced object threw; the operand is still to be freed then. */
 static zend_string *operand_text(const zend_op *opline, zend_execute_data *execute_data)
 {
 	zval *operand = zend_get_zval_ptr(opline, opline->op1_type, &opline->op1, execute_data);
@@ -89,12 +109,23 @@
 		return ZSTR_EMPTY_ALLOC(); /* PHP refuses it itself, with "Array to string" */
 	}
 	zend_string *text = zval_try_get_string_func(operand);
-	if (text != NULL && Z_TYPE_P(operand) == IS_OBJECT && (opline->op1_type & (IS_TMP_VAR | IS_VAR))) {
-		zval *slot = EX_VAR(opline->op1.var);
-		zval_ptr_dtor_nogc(slot);
-		ZVAL_STR_COPY(slot, text);
+	if (text != NULL && Z_TYPE_P(operand) == IS_OBJECT && (opline->op1_type & (IS_TMP_VAR | IS_VAR))
+		&& replace_operand(opline, execute_data, text) != SUCCESS) {
+		zend_string_release(text); /* the slot keeps its own reference */
+		return NULL;
 	}
 	return text;
+}
+
+/* Leaves the construct because of the pending exception, with the operand already freed.
+ * EX(opline) points at the exception's handler by now; the result is set to undefined so
+ * that nothing stale is left in its slot. Gives the opcode handler's return value. */
+static int leave_by_exception(const zend_op *opline, zend_execute_data *execute_data)
+{
+	if (opline->result_type != IS_UNUSED) {
+		ZVAL_UNDEF(EX_VAR(opline->result.var));
+	}
+	return ZEND_USER_OPCODE_CONTINUE;
 }
 
 static int include_or_eval_handler(zend_execute_data *execute_data)
@@ -105,13 +136,11 @@
 	if (target != NULL) {
 		zend_string *text = operand_text(opline, execute_data);
 		if (text == NULL) {
-			/* __toString threw: the exception is already on its way (EX(opline) points at
-			 * its handler), the construct never runs. */
+			/* __toString or the destructor threw: the exception is already on its way
+			 * (EX(opline) points at its handler), the construct is not judged and never
+			 * runs. */
 			free_operand(opline, execute_data);
-			if (opline->result_type != IS_UNUSED) {
-				ZVAL_UNDEF(EX_VAR(opline->result.var));
-			}
-			return ZEND_USER_OPCODE_CONTINUE;
+			return leave_by_exception(opline, execute_data);
 		}
 		vesk_free_func_params_new();
 		vesk_add_func_param_value_add_new(ZSTR_VAL(text), (int32_t)(ZSTR_LEN(text) > 4096 ? 4096 : ZSTR_LEN(text)));
@@ -126,10 +155,7 @@
 			free_operand(opline, execute_data);
 			if (EG(exception) != NULL) {
 				/* VeskBlockedError, or an error handler that threw */
-				if (opline->result_type != IS_UNUSED) {
-					ZVAL_UNDEF(EX_VAR(opline->result.var));
-				}
-				return ZEND_USER_OPCODE_CONTINUE;
+				return leave_by_exception(opline, execute_data);
 			}
 			if (opline->result_type != IS_UNUSED) {
 				ZVAL_FALSE(EX_VAR(opline->result.var));
